The colour button test only follows a user who presses OK. A user can also pick a colour and then press Cancel, and no check covers that. Cancelling should be shown to leave the entry, its recorded value and the button's colour alone, so an unwanted colour cannot slip into the settings.

PickedColourIsWrittenAndRecorded goes through every pair in kColourPairs. It opens the button's dialog, makes pure green the current colour of the selection and goes straight on to fetch the "ok-button". The test therefore has no moment at which a colour is picked in the dialog but not accepted. If the program took the colour from the selection as it changed, and not from the accepted choice, the test would not notice.

The state needed for a Cancel check already exists right after green is set, so I put the Cancel step there, before the OK step. A separate test would need the same dialog search again. Cancelling first is also the stronger order: the entry still holds the orange text "0xff8000" at that point, so any leak of green is visible. After an accepted green, a cancelled green would look the same as a correct result.

For the first pair, "-vb.anaglyph.lcolor", the present lines set green and accept it, so nothing is learned about a refusal. With the new step, green is set and Cancel is clicked. The entry and the stored value must then still read "0xff8000", and the button must show 0xFFFF, 0x8080, 0x0000. The handler on_cbvbdefault_color_set writes the picked colour into the entry, and the recording probably follows from the entry's own change, so I check the text and the stored value separately.

The dialog needs some care. GTK's colour button hides the dialog on Cancel and shows the same one on the next click, so the dialog and selection pointers stay usable. The test first checks that the dialog is no longer visible, then clicks the button again and waits until the dialog is mapped. Opening it sets the selection back to the button's colour, so green has to be picked a second time before OK. The "cancel-button" property returns a new reference, just as "ok-button" does, and it is dropped after the click. The comment above the test describes only the OK path, so it has to mention both.

@@ -361,7 +361,8 @@
     }
 }
 
-// The user opens the colour button, picks pure green in its dialog and presses OK.
+// The user opens the colour button, picks pure green in its dialog and presses Cancel, which
+// changes nothing; then picks green again and presses OK.
 TEST_F(StartedApp, PickedColourIsWrittenAndRecorded) {
     for (const ColourPair& pair : kColourPairs) {
         SCOPED_TRACE(pair.button);
@@ -388,6 +389,23 @@
         GtkWidget* selection =
             gtk_color_selection_dialog_get_color_selection(GTK_COLOR_SELECTION_DIALOG(dialog));
         const GdkColor green = {0, 0x0000, 0xFFFF, 0x0000};
+        gtk_color_selection_set_current_color(GTK_COLOR_SELECTION(selection), &green);
+        // Cancel comes before OK, while orange is still set, so a green that leaks out shows.
+        GtkWidget* cancel = nullptr;
+        g_object_get(dialog, "cancel-button", &cancel, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        gtk_button_clicked(GTK_BUTTON(cancel));
+        g_object_unref(cancel);
+        flush_events();
+        EXPECT_FALSE(gtk_widget_get_visible(dialog));
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "0xff8000");
+        EXPECT_STREQ(app_->value(pair.option + 1), "0xff8000");
+        EXPECT_COLOUR(button_colour(button), 0xFFFF, 0x8080, 0x0000);
+
+        // Cancel only hides the dialog, and the next click shows the same one again. Opening it
+        // sets the selection back to the button's colour, so green is picked a second time.
+        gtk_button_clicked(GTK_BUTTON(button));
+        ASSERT_TRUE(run_until([&] { return bool(gtk_widget_get_mapped(dialog)); }));
         gtk_color_selection_set_current_color(GTK_COLOR_SELECTION(selection), &green);
         GtkWidget* ok = nullptr;
         // g_object_get returns a new reference, which is dropped once the button has been clicked.
